Several tests of the camper phases can pass while the engine is wrong. The checks that a cancelled, failed, refused or repeated run writes nothing only compare the number of tickets, so a swapped or altered ticket goes unseen. The repeat test ignores whether its earlier runs succeeded. First choices are repeated only on electives, which have no more places than first choices, and a cancel is tried only at the second report. Make these tests notice such faults, and cover first choices where there is room and a cancel right before the commit. The engine stays as it is.

The weak point is how the tests decide that nothing was written. They take `Tickets()`, which is `SELECT Count(*) FROM ctkt`, before a run and compare it with the same count afterwards. A count says how many rows there are, not which rows they are. A run that deletes one ticket and inserts another, or changes the `Choice` of an existing row, passes this check even though it has touched the schedule.

The sign-up camp shows this with small numbers. It starts with three rows in `ctkt`: one hidden ticket and two ordinary ones. If a cancelled run removed one of these and left a new one behind, the count would be 3 before and 3 after, and `EXPECT_EQ(Tickets(), before)` would hold. If I compare the full row images in key order instead, the list after the run holds a different row, and the check fails as it should.

I therefore replace the count with a small record of what is stored: the image of each `ctkt` row and the number of `log` rows. `PeopleFixture::TableImages` already builds such images for before and after comparisons, and it keeps the key, so a ticket deleted and written again with equal values still shows. `PhaseReference::Take` is the other candidate, but its snapshot leaves the row keys out on purpose, because it compares two separate runs. Here nothing may move at all, so the stricter form fits. For the journal a row count should do, since what I look for there is a row that was written when none should be.

`ASecondRunGivesNobodyASecondTicket` has a different hole. It calls `RunCamperPhase` six times and throws every result away. Suppose each of those calls came back as `PhaseOutcome::Failed` with nothing written. The query for doubled tickets would return 0, the last run would report `TicketsWritten` as 0, the default of the result, and the ticket count would not move. The test would be green without having repeated anything. With the outcome of each run checked and the sum of `Placed` required to be above 0, the same situation fails at the first run.

The last part of that test repeats `CamperPhase::FirstChoices` on `camp.Elective`, and this proves little. Phase 1 serves an event only when its open first choices are fewer than its free places. In the sign-up camp every visible elective has three first choices and two or three places, so 3 < 3 or 3 < 2 decides, and both are false. One archery event also carries a hidden ticket, and I have not checked how that enters the engine's request count, but the repeat is at best close to empty. I keep this check and add a real repeat beside it.

The trips suit that repeat, because they have six places and three or four first choices. On a fresh camp the first run has to write tickets, and the second has to write and remove none and leave the stored rows identical. I put this in its own test instead of appending it to the elective rounds. A trip is an overlay that takes other tickets away, so running it after the electives would mix two effects and make a failure harder to read.

The same arithmetic means that Phase 1 on electives hardly gets exercised against the step-by-step version either. Changing the shared camp would alter every other test that uses it, so I raise `MaxCampers` to 9 on the craft of each of the four slots inside one test. Then 3 < 9 holds and the phase has real work. Asking for groups covers both kinds at once: the craft of day 2 stands alone, and the two crafts of day 3 share an event group. The test compares the run with the reference and also requires a placement and a group ticket, code 60, so it can't pass on two empty logs.

The cancel check has a gap in time as well. `StopAtSecond` returns false at its second report, which probably comes while the phase is still computing, when no ticket has been written yet. The header of the phases promises more: a last report with done equal to total comes inside the write transaction, right before the commit, and a cancel there still writes nothing. That is the case where a missing rollback would do harm, so it deserves its own display.

Stopping at the first report where done equals total would not be enough, because the computing part may report the same numbers at its end. The new display therefore also counts the tickets over the shared connection, which sees the run's own uncommitted rows. With 3 tickets before the run, it lets a final report pass while the table still holds 3, and stops once the count is above 3. The test then asks whether the display really stopped the run, so a run that never sends that report fails instead of looking like a success. The report only reads, which matters because writes are refused during a progress report.

A cancel that late also tests the log. By then the phase has decided its placements, and the header says that no line may tell a placement as made when it was not written. I check that the log contains `PhaseNotWrittenText()` and does not contain " Choice Scheduled", the success wording of this phase. The failing insert gets the first of these two checks as well, since its placements are also decided before the write fails. I don't ask for either after the early cancel, because the second report may come before any placement.

The refused run is held to the same stored rows, since `PhaseOutcome::Refused` is described as nothing done. The existing check that the `log` table is empty after the failure stays next to the new comparison. It is an absolute statement, while the comparison is relative to the start.

One claim I deliberately leave out is that the second round over the electives places nobody. Camper counts include bunk campers, and a bunk camper placed elsewhere may free a place for a later round. I have not confirmed how the count treats that, so the test keeps to what it is named for: nobody holds two visible tickets for one event. The comment at the top should mention the new cases, as it serves as the overview of the tests.

@@ -1,9 +1,10 @@
 // Phases 1, 3 and 4 against the slow step-by-step version (phase_reference.h)
 // on a small sign-up camp with a chain, an event group, an overlay type, a
 // hidden ticket, bunk campers on an elective and repeated hole rows: the same
-// tickets, codes, journal rows and log. Then a failure half-way and a cancel
-// write nothing, a second run gives nobody a second ticket, and a user without
-// the update right is refused.
+// tickets, codes, journal rows and log; first choices also on electives with
+// room for them. Then a failure half-way and a cancel, early or right before
+// the commit, leave tickets and journal as they were, a second run gives nobody
+// a second ticket, and a user without the update right is refused.
 
 #include "model/events_fixture.h"
 #include "phase_reference.h"
@@ -38,7 +39,25 @@
         return PhaseReference::CompareRun(request, what);
     }
 
-    qint64 Tickets() { return Count(QStringLiteral("SELECT Count(*) FROM ctkt")); }
+    // What a run may write. The tickets are whole rows with their keys: a count would hide a
+    // ticket that was changed, or replaced by another.
+    struct Stored {
+        QStringList Tickets;
+        qint64 JournalRows = 0;
+    };
+
+    Stored TakeStored()
+    {
+        return {PeopleFixture::TableImages(QStringLiteral("ctkt"), QStringLiteral("CtktID")),
+                Count(QStringLiteral("SELECT Count(*) FROM log"))};
+    }
+
+    void ExpectStored(const Stored& before, const char* what)
+    {
+        const Stored now = TakeStored();
+        EXPECT_EQ(now.Tickets, before.Tickets) << what;
+        EXPECT_EQ(now.JournalRows, before.JournalRows) << what;
+    }
 
     SignupCamp camp;
 };
@@ -72,6 +91,17 @@
                                            RunCase{"overlay", true, false}, RunCase{"overlay_groups", true, true}),
                          [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.Name); });
 
+TEST_F(Phases, FirstChoicesOfElectivesWithRoom)
+{
+    // No elective of the camp has more places than first choices, which this phase asks for:
+    // the craft of each slot gets them here (those of day 3 are one event group).
+    for (size_t slot = 0; slot < 4; ++slot)
+        ASSERT_TRUE(TestDB::SetColumns(ItemType::Event, camp.Electives[slot * 3 + 2],
+                                       {{QStringLiteral("MaxCampers"), 9}}));
+    EXPECT_GT(CompareRun({CamperPhase::FirstChoices, camp.Elective, true}, "craft with room").Placed, 0);
+    EXPECT_GT(Count(QStringLiteral("SELECT Count(*) FROM ctkt WHERE AutoSched=60")), 0);
+}
+
 TEST_F(Phases, OverlayRemovalsAreJournalled)
 {
     const qint64 logId = PhaseReference::LastLogId();
@@ -85,16 +115,35 @@
 
 TEST_F(Phases, ASecondRunGivesNobodyASecondTicket)
 {
+    qint64 placed = 0;
     for (int round = 0; round < 2; ++round)
-        for (CamperPhase phase : {CamperPhase::FirstChoices, CamperPhase::ByChoice, CamperPhase::FillHoles})
-            RunCamperPhase({phase, camp.Elective, true});
+        for (CamperPhase phase : {CamperPhase::FirstChoices, CamperPhase::ByChoice, CamperPhase::FillHoles}) {
+            const PhaseResult run = RunCamperPhase({phase, camp.Elective, true});
+            EXPECT_EQ(run.Outcome, PhaseOutcome::Done) << "round " << round;
+            placed += run.Placed;
+        }
+    EXPECT_GT(placed, 0);
     EXPECT_EQ(Count(QStringLiteral("SELECT Count(*) FROM (SELECT EventID, CamperStaffID FROM ctkt WHERE Hidden=0 "
                                    "GROUP BY EventID, CamperStaffID HAVING Count(*)>1) AS twice")),
               0);
-    const qint64 before = Tickets();
+    const Stored before = TakeStored();
     const PhaseResult again = RunCamperPhase({CamperPhase::FirstChoices, camp.Elective, false});
+    EXPECT_EQ(again.Outcome, PhaseOutcome::Done);
     EXPECT_EQ(again.TicketsWritten, 0);
-    EXPECT_EQ(Tickets(), before);
+    ExpectStored(before, "electives again");
+}
+
+TEST_F(Phases, RepeatedFirstChoicesWriteNothing)
+{
+    // The trips have more places than first choices, so there this phase has something to repeat.
+    const PhaseRequest request{CamperPhase::FirstChoices, camp.Trip, false};
+    EXPECT_GT(RunCamperPhase(request).TicketsWritten, 0);
+    const Stored before = TakeStored();
+    const PhaseResult again = RunCamperPhase(request);
+    EXPECT_EQ(again.Outcome, PhaseOutcome::Done);
+    EXPECT_EQ(again.TicketsWritten, 0);
+    EXPECT_EQ(again.TicketsRemoved, 0);
+    ExpectStored(before, "trips again");
 }
 
 // A display that stops the run at its second report.
@@ -106,14 +155,40 @@
     int reports_ = 0;
 };
 
+// A display that stops the run at its report right before the commit: the new
+// tickets are in the table then, seen by the run's own connection.
+class StopBeforeCommit : public ProgressRun {
+public:
+    explicit StopBeforeCommit(qint64 ticketsBefore) : before_(ticketsBefore) {}
+    bool Report(qint64 done, qint64 total) override
+    {
+        if (done == total && Count(QStringLiteral("SELECT Count(*) FROM ctkt")) > before_) stopped_ = true;
+        return !stopped_;
+    }
+    bool Stopped() const { return stopped_; }
+
+private:
+    qint64 before_;
+    bool stopped_ = false;
+};
+
 TEST_F(Phases, CancelFailureAndNoRightWriteNothing)
 {
-    const qint64 before = Tickets();
+    const Stored before = TakeStored();
     StopAtSecond stop;
     PhaseResult result = RunCamperPhase({CamperPhase::ByChoice, camp.Elective, false}, &stop);
     EXPECT_EQ(result.Outcome, PhaseOutcome::Cancelled);
     EXPECT_TRUE(result.Log.endsWith(PhaseCancelledLine()));
-    EXPECT_EQ(Tickets(), before);
+    ExpectStored(before, "cancelled early");
+
+    StopBeforeCommit late(before.Tickets.size());
+    result = RunCamperPhase({CamperPhase::ByChoice, camp.Elective, false}, &late);
+    EXPECT_TRUE(late.Stopped());
+    EXPECT_EQ(result.Outcome, PhaseOutcome::Cancelled);
+    EXPECT_TRUE(result.Log.endsWith(PhaseCancelledLine()));
+    EXPECT_TRUE(result.Log.contains(PhaseNotWrittenText()));
+    EXPECT_FALSE(result.Log.contains(QStringLiteral(" Choice Scheduled")));
+    ExpectStored(before, "cancelled before the commit");
 
     // The insert of one camper's tickets fails half-way through the writing.
     TestDB::AdminExecute(QStringLiteral("CREATE TRIGGER refuse_ctkt BEFORE INSERT ON ctkt FOR EACH ROW BEGIN IF "
@@ -127,12 +202,13 @@
     TestDB::AdminExecute(QStringLiteral("DROP TRIGGER refuse_ctkt"));
     EXPECT_EQ(result.Outcome, PhaseOutcome::Failed);
     EXPECT_TRUE(result.Log.endsWith(PhaseFailedLine()));
-    EXPECT_EQ(Tickets(), before);
+    EXPECT_TRUE(result.Log.contains(PhaseNotWrittenText()));
+    ExpectStored(before, "failed");
     EXPECT_EQ(Count(QStringLiteral("SELECT Count(*) FROM log")), 0);
 
     LogIn(3, false);
     EXPECT_EQ(RunCamperPhase({CamperPhase::FirstChoices, camp.Elective, false}).Outcome, PhaseOutcome::Refused);
-    EXPECT_EQ(Tickets(), before);
+    ExpectStored(before, "refused");
 }
 
 }  // namespace
